When a text fixture file cannot be written, the skeleton tests say nothing, and the broken-file case can then pass on a file that does not exist. A failed text write should fail the test, and the missing and broken cases should be proven to differ.

writeText streams into a temporary std::ofstream and drops it at the end of the statement, so nobody looks at the stream state. If the file cannot be opened, the insertion does nothing. If the buffered text only fails to reach the disk when the stream closes, the destructor swallows that error. In both situations writeText returns as if the file were complete.

This matters most in MissingOrBrokenFilesGiveANodeThatDoesNothing, because its loop deliberately expects the same results from a missing file and an unparsable one. Suppose broken.json never gets written. Today createWithJsonFile receives a path with nothing behind it and isLoaded() is false, which is exactly what the broken case expects. The test can stay green without the parser having seen any bad input. With the new check, writeText records a fatal failure that names the path. A text cut short by a full disk is caught in the same way, instead of surfacing later as a puzzling load failure.

I give the stream a name, close it explicitly and assert good() afterwards. Checking right after the insertion would be too early, since a short text normally still sits in the buffer at that point. writeText returns void, so ASSERT_TRUE is allowed in it. The macro leaves only the helper, but the fixture probably calls it from SetUp, and GoogleTest does not run a test body after a fatal failure there.

The write check alone does not cover a name that differs between the place that writes the file and the test that loads it: a renamed broken.json would quietly become a second missing file. So the test also asserts that nothing.json does not exist and that broken.json does, using the same strings that the loop then loads. The empty path needs no such precondition. The expectations inside the loop stay as they are, and with the files in place both new preconditions hold, provided that the temporary directory has no leftover nothing.json, which nothing should create.

@@ -54,9 +54,13 @@
     "region green 0 0 2 2\n";
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-  // Binary mode keeps the line endings as given on every platform. The temporary stream closes at
-  // the end of the statement, so the file is complete when the function returns.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the line endings as given on every platform. The stream is closed before it
+  // is checked, because a short text may still sit in its buffer until then and fail only on the
+  // way to the disk.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 void writePng(const std::filesystem::path& path, int w, int h) {
@@ -125,7 +129,13 @@
 TEST_F(SkeletonAnimationTest, MissingOrBrokenFilesGiveANodeThatDoesNothing) {
   // A missing file, an unparsable one and an empty path must all behave alike: a real node whose
   // calls do nothing, so callers need no null check on the node itself, only on the track entries.
-  for (std::string file : {path("nothing.json"), path("broken.json"), std::string()}) {
+  const std::string missing = path("nothing.json");
+  const std::string broken = path("broken.json");
+  // As both give the same results, a broken file that is not there would pass unnoticed as a
+  // second missing one.
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  ASSERT_TRUE(std::filesystem::exists(broken)) << broken;
+  for (std::string file : {missing, broken, std::string()}) {
     SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(file);
     ASSERT_NE(node, nullptr) << file;
     EXPECT_FALSE(node->isLoaded());
